The expr verb prints only its results, so a surprising value is hard to trace. A second --var of the same name, or one named like a field of the query, goes unused in silence. An error under --each does not say which record it came from. Without --each, nothing tells whether records were accumulated. Add a --verbose option that reports these on stderr, together with the query's record count and fields, the number of records in error under --each, and every variable's expression and final value. What goes to stdout must stay the same, and without --verbose stderr must too.

The verb writes one kind of output, the line that resultLine builds from a value's kind and text. That suits scripts, but it leaves a person with little to go on when the value is not the expected one. The inputs that shape a result are the file, the fields of the query, the --var entries and the walk over the records. The present code says nothing about any of them unless it fails outright with a CliError or a data-layer error.

The --var loop hides the most. It checks the form of each entry and hands it to AddEntry, which keeps the first entry of a name and does nothing when the name is taken. The comment below the loop relies on exactly that, so that a --var of PAGENUMBER wins over the default. The same rule also means that a repeated --var is dropped without a word. A --var that shares its name with a field is equally quiet, because the evaluator looks a name up among the fields of its data sets before it turns to an environment.

The record loop has two gaps of its own. Under --each it prints a line per record, and an error line carries the message but not the record, so the user has to count lines. Without --each the loop accumulates only when HasAggregates is true, and the value is evaluated once after the loop. An expression that simply names a field therefore yields one value after the last record, and nothing hints that no total was made.

Take expr "A+1" --var A=1 --var A=5. The present lines print integer, a tab and 2, and the 5 has vanished. With --verbose the same line goes to stdout, and stderr says "expr: --var A is ignored: an earlier --var has the name". After the result comes "expr: variable A = 1: " followed by integer, a tab and 1, then the same kind of line for PAGENUMBER, COLUMNNUMBER and REPORTTITLE. The user sees at once which of the two entries counted.

As a second example, take a query of three records and an expression that names one of its fields, without --each. Today the user gets a single line. With --verbose, stderr adds "expr: nothing accumulated: evaluated once, after the last of 3 records", which points straight at the missing aggregate or the missing --each. If the same run uses --each and only the second record gives an error, stderr holds "expr: record 2: " with the message, and later "expr: records with an error: 1 of 3".

I make this an option instead of always writing the notes. The command-line tool promises that a failing verb puts its text on stderr as one line, and a script may treat any stderr output as a sign of trouble. Turning a repeated --var into a CliError would be stricter still, but it would break calls that work today. With an option, a run that does not ask for notes behaves as before on both streams.

The notes go through err and carry the prefix "expr: ", while results keep going through out. Mixing the record number into the result line would be shorter to write, but it would change the two-column form that readers of stdout probably split on the tab. Keeping the streams apart means that stdout can be piped on while the notes stay on the terminal.

Order matters for the variables. Their values come from EntryValue, which evaluates the entry, and an entry may hold an aggregate or depend on the current record. I therefore list them after the last result has been written, so that reading them cannot influence anything on stdout. The Release object discards the evaluator and releases the environment only when the function returns, so the entries are still prepared at that point. The values are those that hold after the walk, not those of each record, and the comment on the helper says so.

For the check on --var names I ask IndexOf before AddEntry runs, since afterwards the name is always present. IndexOf ignores case, which matches how AddEntry upper-cases names, so a and A count as the same variable. The three defaults are added after the loop, so a --var of PAGENUMBER is not reported as ignored, which is right because it does win. The field lookup is made only when there is a query. When an entry is both repeated and named like a field, I report only the repetition, because that entry is never stored.

In the record loop the value has to be held in a local variable, because both the result line and the test for evError need it. It must be evaluated once per record, as now, so that the option adds no second evaluation. RecNo counts from 1, so its number matches the position of the line in the output of --each. An empty query deserves its own wording without --each, since the expression is then evaluated with no record at all, and talk of a last record would be wrong.

The texts in these notes come from the user, so they may contain a percent sign followed by a digit. Chained calls of arg would substitute into text that has already been inserted. I pass the strings to a single arg call wherever user text is involved, and chain only for the two counters. One consequence remains: a run with --verbose that fails later, for example on a malformed --var after the query has opened, shows its notes before the final error line.

Tests should run the same command with and without --verbose and compare stdout exactly, and should check that stderr stays empty in a successful run without it. On top of that I would pin down the repeated --var with names differing in case, a --var hidden by a field, an error in a middle record under --each with its number and the closing count, and the three wordings without --each: accumulated records, nothing accumulated, and an empty query. The usage text also has to name the option, because it is what the verb's synopsis shows.

@@ -14,10 +14,53 @@
 
 namespace {
 
-const char kUsage[] = "expr EXPRESSION [--db FILE.db --sql \"SELECT ...\" [--name Q]] [--each] [--var NAME=EXPR]...";
+const char kUsage[] = "expr EXPRESSION [--db FILE.db --sql \"SELECT ...\" [--name Q]] [--each] [--var NAME=EXPR]... "
+                      "[--verbose]";
 
 QString resultLine(const TQREvValue &value) {
     return qrexpr::kindName(value.Kind) + QLatin1Char('\t') + qrexpr::valueText(value);
+}
+
+// What --verbose tells goes to stderr, so that stdout holds the results alone.
+void note(const QString &text) {
+    err(QStringLiteral("expr: ") + text);
+}
+
+// What the query gave: the number of its records, then each field with its class.
+void noteQuery(const TQuery &query, const QFileInfo &file) {
+    note(QStringLiteral("%1: query %2, records: %3")
+             .arg(file.filePath(), query.objectName(), QString::number(query.RecordCount())));
+    for (const TField *field : query.Fields())
+        note(QStringLiteral("field %1.%2: %3").arg(query.objectName(), field->FieldName(), field->ClassName()));
+}
+
+// A --var about to be added that its name will not reach: the first entry of a name stays, and a field
+// (`field`, or null) is found before any entry.
+void noteUnreachable(const QString &name, const TQREvEnvironment &variables, const TField *field) {
+    if (variables.IndexOf(name) >= 0)
+        note(QStringLiteral("--var %1 is ignored: an earlier --var has the name").arg(name));
+    else if (field)
+        note(QStringLiteral("--var %1 is hidden by the query's field %2").arg(name, field->FieldName()));
+}
+
+// Which records the single result of a run without --each speaks for.
+void noteScope(int records, bool accumulated) {
+    if (records == 0)
+        note(QStringLiteral("the query has no records: evaluated once, without a record"));
+    else if (accumulated)
+        note(QStringLiteral("evaluated once, after accumulating all records: %1").arg(records));
+    else
+        note(QStringLiteral("nothing accumulated: evaluated once, after the last of %1 records").arg(records));
+}
+
+// Every variable with its expression and its value as it stands now. Evaluates the entries, so it comes
+// after the last result.
+void noteVariables(TQREvEnvironment &variables) {
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QString name = variables.Name(i);
+        note(QStringLiteral("variable %1 = %2: %3")
+                 .arg(name, variables.Entry(i)->ExpressionText(), resultLine(variables.EntryValue(name))));
+    }
 }
 
 // The query reads the given file whatever its name, and nothing can write through it: the connection is
@@ -50,9 +93,10 @@
 }
 
 int exprVerb(const QStringList &argv) {
-    const Args args(argv, {QStringLiteral("each")},
+    const Args args(argv, {QStringLiteral("each"), QStringLiteral("verbose")},
                     {QStringLiteral("db"), QStringLiteral("sql"), QStringLiteral("name"), QStringLiteral("var")});
     args.expectPositional(1, 1, kUsage);
+    const bool verbose = args.flag(QStringLiteral("verbose"));
     const bool withData = args.has(QStringLiteral("db"));
     if (withData != args.has(QStringLiteral("sql")))
         throw CliError(QStringLiteral("--db and --sql go together"));
@@ -72,6 +116,8 @@
         query.setObjectName(name);
         openQuery(database, query, file, args.value(QStringLiteral("sql")));
         dataSets.Add(&query);
+        if (verbose)
+            noteQuery(query, file);
     }
 
     // --var entries play the part of a report's Functions.
@@ -81,6 +127,8 @@
         const QString name = var.left(eq).trimmed();
         if (eq <= 0 || name.isEmpty())
             throw CliError(QStringLiteral("--var takes NAME=EXPR, not '%1'").arg(var));
+        if (verbose)
+            noteUnreachable(name, variables, withData ? query.FindField(name) : nullptr);
         variables.AddEntry(name, var.mid(eq + 1));
     }
     // What every report's Functions holds before generation; a --var of the same name comes first and wins.
@@ -106,18 +154,34 @@
 
     if (!withData) {
         out(resultLine(evaluator.Evaluate()));
+        if (verbose)
+            noteVariables(variables);
         return 0;
     }
     const bool each = args.flag(QStringLiteral("each"));
     const bool accumulate = evaluator.HasAggregates();
+    int faults = 0;
     for (query.First(); !query.Eof(); query.Next()) {
         if (accumulate)
             evaluator.Accumulate();
-        if (each)
-            out(resultLine(evaluator.Evaluate()));
+        if (!each)
+            continue;
+        const TQREvValue value = evaluator.Evaluate();
+        out(resultLine(value));
+        if (verbose && value.Kind == evError) {
+            ++faults;
+            note(QStringLiteral("record %1: %2").arg(QString::number(query.RecNo()), qrexpr::valueText(value)));
+        }
     }
     if (!each)
         out(resultLine(evaluator.Evaluate()));
+    if (verbose) {
+        if (each)
+            note(QStringLiteral("records with an error: %1 of %2").arg(faults).arg(query.RecordCount()));
+        else
+            noteScope(query.RecordCount(), accumulate);
+        noteVariables(variables);
+    }
     return 0;
 }
 
